The shed test that finds the rake by a click compares only the names of the forms left on the row. A click that also used up one of the two pots, or a pots counter that went wrong as the row closed up, would pass unnoticed. The test should show that this click finds the rake and nothing else, and that the row still tells the player two pots are left.

`Forms()` returns one name per shown record, and the two pots share the form "pots". The check after the rake click therefore expects "pots", "can", "lantern" whether one or two pots are left. The only object whose `picked` flag the test reads there is the rake. The row exists to tell the player what is still to find, so the number behind a shared form matters as much as its name.

Each record already answers this through `Remaining()`, which gives the objects not picked yet, so a small fixture helper beside `Forms()` can return those numbers in row order. I prefer this to changing `Forms()` to put the number into the name, because its present comparisons would all have to change. The numbers alone do not cover what the player sees, so I also compare `GetDrawnCounters()`, which holds what the last drawing put beside each form. Reading `picked` on the other four objects makes a failure name the object that was wrongly taken.

Take a faulty pick that marks `pot_2` along with the rake. Under the present lines the rake is picked and the names are still "pots", "can", "lantern", so the test passes. With the new checks the numbers are 1, 1, 1 against an expected 2, 1, 1, and the loop reports `pot_2`. If the pick is right but the pots lose their counter when the rake's form leaves, the names and numbers agree, while the drawn counters are three empty strings instead of "x 2" and two empty ones.

The same numbers and counters need checking before the click as well, as 2, 1, 1, 1 and "x 2" with three empty strings. Otherwise a wrong start would look like a fault of the pick. The replay draws after every update, so the counters read after it belong to the row as it then stands. The rake click is followed by enough frames for its form to leave, which the existing comparison of names already relies on. The checks run in each case of the loop, so they also hold with the letter taken and the strip opened.

@@ -18,6 +18,12 @@
         std::vector<std::string> names;
         for (cHogByFormState::stPickableObject* record : Shed()->ShownRecords()) names.push_back(record->name);
         return names;
+    }
+    // How many objects each shown form still has to find, in the order of the row.
+    std::vector<int> StillToFind() {
+        std::vector<int> counts;
+        for (cHogByFormState::stPickableObject* record : Shed()->ShownRecords()) counts.push_back(record->Remaining());
+        return counts;
     }
 };
 
@@ -108,12 +114,20 @@
         EXPECT_TRUE(list->IsVisibleInHierarchy());
         EXPECT_FLOAT_EQ(list->GetDrawAlpha(), 1.0f);
         EXPECT_EQ(Forms(), (std::vector<std::string>{"pots", "rake", "can", "lantern"}));
+        EXPECT_EQ(StillToFind(), (std::vector<int>{2, 1, 1, 1}));
+        EXPECT_EQ(Shed()->GetDrawnCounters(), (std::vector<std::string>{"x 2", "", "", ""}));
         // The rake, on the row, is found by a click and leaves the row once its flight ends.
         unsigned g = 5;
         script = ReplayClick(g, 720, 365, 3, 60);
         Replay(script, g);
-        EXPECT_TRUE(controller->GetLocationRoot("shed")->FindChild("rake", true)->picked);
+        cObject* shed = controller->GetLocationRoot("shed");
+        ASSERT_NE(shed, nullptr);
+        EXPECT_TRUE(shed->FindChild("rake", true)->picked);
         EXPECT_EQ(Forms(), (std::vector<std::string>{"pots", "can", "lantern"}));
+        // Nothing else went with it: both pots are still to find, and their counter says so.
+        for (const char* name : {"pot_1", "pot_2", "can", "lantern"}) EXPECT_FALSE(shed->FindChild(name, true)->picked) << name;
+        EXPECT_EQ(StillToFind(), (std::vector<int>{2, 1, 1}));
+        EXPECT_EQ(Shed()->GetDrawnCounters(), (std::vector<std::string>{"x 2", "", ""}));
         EXPECT_TRUE(list->IsVisibleInHierarchy());
     }
 }
